While the updater waits for the main application to exit, it reports progress once, at 5 percent, and then stays silent until the process is gone or the wait times out. With a timeout of 60 seconds, that looks like a hang, and the user is never told that the application is still open. Keep reporting about every five seconds while the wait goes on, still at 5 percent, with the seconds waited and the limit in the message. From fifteen seconds on, the message should ask the user to close the main application. The first report, the timeout and its error stay as they are.

The wait calls `report_progress` once with 5 and "正在等待主程序安全退出…", computes a deadline and then loops: it asks `process_gone`, returns if the process is gone, and otherwise calls `facilities.pause()`. Nothing inside the loop touches `progress`. Whoever listens to the callback therefore hears one message at the start and then nothing, until the function either returns or raises "等待主程序退出超时。".

That silence matters because the wait is the one stage whose length depends on the user. If the main application holds an unsaved-changes dialog or sits behind another window, the updater can only wait for it. `wait_for_parent` defaults to a timeout of 60 seconds, so the user may look at an unmoving message for a minute and then get an error, although closing one window would have solved it.

I want two things from the loop: regular evidence that the updater is alive, and after a while a message that tells the user what to do. Five seconds between notices is frequent enough to show life without flooding a listener that also writes each message to a log. Fifteen seconds is a reasonable point to stop assuming a normal shutdown and to ask the user to close the application. Both values are judgement calls, so they become named constants beside `PASS_PAUSE`.

The percent stays at 5 for every notice. Moving it in step with the elapsed time would suggest work being done, and later stages probably report their own higher values, so a creeping number could later jump backwards. The information belongs in the text. I show the time waited and the limit, for example "已等待 5 秒，最多 60 秒", rather than the remaining time. `timeout` can then be printed as the integer it already is, whereas a remaining time computed in `double` would need converting back, and that conversion could overflow for an extreme `timeout`.

The schedule goes into a small class, `WaitNotices`, in the anonymous namespace. The alternative is to count passes and report on every twentieth one, since `PASS_PAUSE` is 250 milliseconds. However, `pause` is a replaceable facility, and a test that substitutes a shorter pause would then see notices far too early. A slow `query` would likewise stretch the interval. Measuring with `seconds_now` ties the notices to the same clock as the deadline.

When a notice is due, the next due time advances in steps of `NOTICE_INTERVAL` until it lies beyond the current time. The due times therefore stay at multiples of five seconds from the start and do not drift by a fraction of a pause each time. If one pass takes very long, say twelve seconds because the callback blocks, the listener gets a single notice afterwards instead of a burst of overdue ones.

The loop reads the clock once per pass and uses that value both for the deadline and for the notice. Since a pass only runs while `now` is less than `deadline`, the text cannot claim more seconds waited than the limit it prints. The process is asked about before the notice is considered, so an application that has just exited ends the wait without a pointless request to close it. With a `timeout` of 0 or less, `now` is not below `deadline` on entry, and the function raises after the first report, just as the present `while` does.

Take a `timeout` of 60 and an application that exits about 17 seconds into the wait. Today the callback receives exactly one call, 5 with "正在等待主程序安全退出…". With the new loop it receives that same call first, then 5 with "正在等待主程序安全退出…（已等待 5 秒，最多 60 秒）", a similar one at 10 seconds, and at 15 seconds "主程序仍在运行，请手动关闭主程序…（已等待 15 秒，最多 60 秒）". After that the function returns. With a `timeout` of 1 and a process that keeps running, both versions make one call and then raise the timeout error, because the first notice would be due only after the deadline.

Callers notice one further consequence. Whatever the callback raises propagates from `report_progress`, so a callback that raises can now end the wait at any notice and not just before it starts. That matches how the callback is documented, and I see no reason to swallow exceptions here. Callers that pass no callback notice nothing, because `report_progress` does nothing when the callback is empty. The description of the wait says that it reports 5 before waiting, which remains true, so I put the fuller account in a comment at the definition.

Tests should pin down that a wait of five seconds or less yields only the initial report, and that a process which is already gone yields only that report too. One slower test with a live process and a `timeout` of 6 should see exactly two reports, both at 5, the second one naming the limit of 6 seconds, followed by the timeout error. It should use a short pause, so that a pass certainly falls between the fifth and the sixth second. The switch to the request at fifteen seconds needs a longer real wait, since the clock is not among the replaceable facilities, so that case probably belongs in a manual check.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr auto PASS_PAUSE = std::chrono::milliseconds(250);
+
+// The wait has no measurable progress of its own: every report of it carries this percent.
+constexpr double WAIT_PERCENT = 5;
+constexpr std::string_view WAIT_MESSAGE = "正在等待主程序安全退出…";
+constexpr std::string_view LONG_WAIT_MESSAGE = "主程序仍在运行，请手动关闭主程序…";
+
+// The seconds between two notices of a wait that goes on, and the seconds after which a notice
+// asks the user to close the application.
+constexpr double NOTICE_INTERVAL = 5;
+constexpr double LONG_WAIT = 15;
 
 double seconds_now() {
   // A monotonic clock, so that setting the system clock neither cuts the wait short nor
@@ -39,6 +50,42 @@
   }
   return probe_says_gone(facilities.probe, pid);
 }
+
+// The text of a notice `elapsed` seconds into a wait of at most `timeout` seconds.
+std::string notice_text(double elapsed, std::int64_t timeout) {
+  std::string text(elapsed < LONG_WAIT ? WAIT_MESSAGE : LONG_WAIT_MESSAGE);
+  text += "（已等待 ";
+  text += std::to_string(static_cast<std::int64_t>(elapsed));
+  text += " 秒，最多 ";
+  text += std::to_string(timeout);
+  text += " 秒）";
+  return text;
+}
+
+// Repeats the report of a wait that goes on, so that a long wait does not look like a hang.
+class WaitNotices {
+ public:
+  WaitNotices(const ProgressCallback& progress, double start, std::int64_t timeout)
+      : progress_(progress), start_(start), timeout_(timeout), due_(start + NOTICE_INTERVAL) {}
+
+  // Reports once when a notice is due at `now`; does nothing otherwise.
+  void pass(double now) {
+    if (now < due_) {
+      return;
+    }
+    // Skips the notices that a slow pass has missed, so that they do not come in a burst.
+    do {
+      due_ += NOTICE_INTERVAL;
+    } while (due_ <= now);
+    report_progress(progress_, WAIT_PERCENT, notice_text(now - start_, timeout_));
+  }
+
+ private:
+  const ProgressCallback& progress_;
+  double start_;
+  std::int64_t timeout_;
+  double due_;
+};
 
 }  // namespace
 
@@ -66,17 +113,21 @@
   return facilities;
 }
 
+// Reports once before waiting, and again every NOTICE_INTERVAL seconds while the process runs.
 void wait_for_parent_using(std::int64_t pid, std::int64_t timeout, const ProgressCallback& progress,
                            const ProcessWaitFacilities& facilities) {
   if (pid <= 0) {
     return;
   }
-  report_progress(progress, 5, "正在等待主程序安全退出…");
-  const double deadline = seconds_now() + static_cast<double>(timeout);
-  while (seconds_now() < deadline) {
+  report_progress(progress, WAIT_PERCENT, WAIT_MESSAGE);
+  const double start = seconds_now();
+  const double deadline = start + static_cast<double>(timeout);
+  WaitNotices notices(progress, start, timeout);
+  for (double now = start; now < deadline; now = seconds_now()) {
     if (process_gone(facilities, pid)) {
       return;
     }
+    notices.pass(now);
     facilities.pause();
   }
   throw UpdateApplyError("等待主程序退出超时。");
